When one read brings complete calls followed by a record over the size limit, the connection ends without carrying out or answering those calls. A client refused past the connection limit gets the same silence if an oversized record arrives together with its good first call. Had the bytes been split over two reads, the call would have been answered, so the outcome depends on timing.

Calls that are complete before an oversized record should be carried out and answered in order. The connection should still end at the oversized record, and an oversized first call should still get no answer.

Both serveRpcConnection and answerFirstCall pass everything they have received to RecordAssembler in one feed call, and ask for records only after feed returns. If any record in those bytes exceeds maxRecord, feed throws DecodeError. The catch block in serveRpcConnection then returns, and the one in answerFirstCall returns an empty string. In both cases nextRecord is never reached, so a valid call at the front of the same bytes is lost.

The size limit itself is not at fault. An oversized record has to end the connection, because the stream cannot be resynchronised after it. What is wrong is that the failure reaches backwards, to calls that were complete before the bad mark. Whether it does so depends on how the transport groups the bytes into reads, which neither the client nor the server controls.

Take a limit of 1024 bytes and a read that holds a call of 40 bytes behind its 4-byte mark, then the mark 80 10 00 00, which announces a last fragment of 1,048,576 bytes. Under the present lines feed throws at the second mark, serveRpcConnection returns, and the client gets no reply. If the first 44 bytes arrive in a read of their own, the same client gets its reply and the connection ends on the next read.

The tempting short fix is to call nextRecord inside the catch block and collect whatever was already complete. The contract of RecordAssembler rules this out: after a throw the assembler is unusable and must be discarded. Relying on its queue still being intact would tie this code to an internal detail. Another option is to feed one byte at a time, which does respect the contract, but it makes a call per byte for large device writes. Copying the assembler before each feed would also copy a partly assembled record on every read.

I prefer to cut the received bytes where a record ends, so that the assembler never gets bytes from more than one record in a single feed. Record marking makes this cheap, since each 4-byte mark gives the fragment length and says whether the fragment is the last one. A small RecordReader in the anonymous namespace can own the assembler and follow the marks alongside it. RecordAssembler keeps the work of joining fragments and enforcing maxRecord, so the limit is still judged in one place.

The reader has to remember its position between reads, because a read can stop inside a mark or a fragment. It therefore keeps the mark read so far, the number of its bytes already seen, and the bytes left in the current fragment. Suppose a read holds the 44 bytes of a good call and then two bytes of the next mark. The first takeRecord returns the call, and the second feeds the two bytes and returns nullopt without marking the stream as broken. The next read then continues with the third byte of that mark.

Fragments need care as well, because the end of a fragment is not always the end of a record. A 40-byte call sent as a fragment of 16 bytes and a last fragment of 24 bytes takes 48 bytes with its two marks, and lengthToRecordEnd has to return 48 for it, not 20. An empty fragment has a mark and no body. If its last-fragment bit is set, the record ends right after the mark; otherwise the scan goes on to the next mark. Every scan of a non-empty view also consumes at least one byte, so the loop in takeRecord cannot stall.

I want takeRecord to report an oversized record through a broken() state and not through an exception. If it threw, the try block in serveRpcConnection would have to enclose the inner loop, and with it answer, the encoding and sendAll. A DecodeError from any of those would then be mistaken for a framing failure. With the state, the only guarded call is feed, and the loop can deal with every good record before it checks whether the stream is lost.

In serveRpcConnection the inner loop then takes one record, answers it, sends the reply and goes on to the next. When takeRecord returns nullopt, the function checks broken() and returns if it is set; otherwise it reads more. In the example above, the first 44 bytes produce a reply, the next four make feed throw inside the reader, and the connection ends. A dispatcher that returns nullopt, or a failed send, still returns from the function at once, so later records in that read stay unanswered as they do today.

One consequence deserves attention: a call ahead of an oversized record is now dispatched, with whatever effects it has on the server, where today it is discarded. That is the intended result, and it matches what already happens when the same call arrives in an earlier read. More generally, the first call in a read is dispatched before the framing of the later bytes has been checked. The replies keep their order, because records are taken from the front of the view.

answerFirstCall needs only one takeRecord call on a fresh reader. If the first call is complete, nothing after it is examined, which suits a function that answers just that call. If the first record itself is oversized, broken() is true and the result is still the empty string, so RefusedClients shuts down silently. If the call is merely unfinished, the function still returns nullopt and the caller can wait for more. These two outcomes must stay distinct, so broken() is checked before the missing record.

The flag passed to receiveSome must keep its meaning too, because it selects the stall limit over the idle limit. RecordReader forwards midRecord to the assembler, and every byte of a read has been fed by the time the inner loop ends without breaking the stream. The assembler is therefore in the same state as after one large feed, and midMessage is still consulted in the same way.

A test should send a good call and an oversized mark in a single write, and expect exactly one reply followed by the end of the connection. A second test should put two good calls before the oversized mark and check that both xids come back in order. For answerFirstCall, the same bytes should give the encoded reply, an oversized mark alone the empty string, and half a call nullopt. It is also worth sending a fragmented call split at every byte position, since that exercises the position kept between reads.

@@ -1,7 +1,8 @@
 /*
  * Turns record-marked ONC RPC traffic into replies. serveRpcConnection loops over a live
  * connection, while answerFirstCall answers only the first complete call in a buffer. Both
- * assemble records with RecordAssembler and hand each one to answer(). answer() checks the RPC
+ * take one record at a time from a RecordReader, so that calls ahead of an oversized record are
+ * still answered, and hand each one to answer(). answer() checks the RPC
  * version, program and program version before passing the decoded call to the dispatcher.
  * rpcSuccess and rpcFailure build the replies that dispatchers and answer() return.
  */
@@ -9,6 +10,8 @@
 
 #include "protocol/DecodeError.h"
 #include "protocol/RecordMarking.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -36,6 +39,71 @@
     }
     return word(2);
 }
+
+// Takes records one at a time from received bytes. A RecordAssembler is unusable once a record
+// exceeds the limit, so it is never fed bytes of more than one record at once: the records ahead of
+// an oversized one are handed out first, however the reads were split.
+class RecordReader {
+public:
+    explicit RecordReader(std::size_t maxRecord) : assembler_(maxRecord) {}
+
+    // Removes the next record from the front of bytes and returns it; nullopt when bytes ends first
+    // (a later read may bring the rest) or when the record is oversized, which broken() tells.
+    std::optional<std::string> takeRecord(std::string_view& bytes) {
+        while (!broken_ && !bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, lengthToRecordEnd(bytes));
+            bytes.remove_prefix(piece.size());
+            try {
+                assembler_.feed(piece);
+            } catch (const protocol::DecodeError&) {
+                broken_ = true;
+                return std::nullopt;
+            }
+            if (auto record = assembler_.nextRecord()) {
+                return record;
+            }
+        }
+        return std::nullopt;
+    }
+    bool midRecord() const { return assembler_.midRecord(); }
+    // True once a record was oversized: the stream cannot be resynchronised.
+    bool broken() const { return broken_; }
+
+private:
+    static constexpr std::size_t kMarkSize = 4;
+
+    // How many of the bytes lead up to the end of the current record, marks included; all of them
+    // when the record goes on beyond them. The position is kept for the next call.
+    std::size_t lengthToRecordEnd(std::string_view bytes) {
+        std::size_t used = 0;
+        while (used < bytes.size()) {
+            if (markBytes_ < kMarkSize) {
+                mark_ = (mark_ << 8) | static_cast<unsigned char>(bytes[used++]);
+                if (++markBytes_ < kMarkSize) {
+                    continue;
+                }
+                fragmentLeft_ = mark_ & ~protocol::kLastFragmentBit;
+            }
+            const std::size_t step = std::min(fragmentLeft_, bytes.size() - used);
+            used += step;
+            fragmentLeft_ -= step;
+            if (fragmentLeft_ != 0) {
+                break;
+            }
+            markBytes_ = 0;
+            if ((mark_ & protocol::kLastFragmentBit) != 0) {
+                break;
+            }
+        }
+        return used;
+    }
+
+    protocol::RecordAssembler assembler_;
+    std::uint32_t mark_ = 0;       // the current fragment's mark, as far as it is read
+    std::size_t markBytes_ = 0;    // bytes of that mark read so far
+    std::size_t fragmentLeft_ = 0; // bytes of the current fragment still to come
+    bool broken_ = false;
+};
 
 std::optional<protocol::RpcReply> answer(std::string_view record, RpcProgram offered,
                                          const RpcDispatcher& dispatch) {
@@ -88,17 +156,15 @@
 
 std::optional<std::string> answerFirstCall(std::string_view received, std::size_t maxRecord,
                                            RpcProgram offered, const RpcDispatcher& dispatch) {
-    // A fresh assembler is used because received holds everything sent so far; the first call is
-    // reassembled from the start on every read.
-    protocol::RecordAssembler assembler(maxRecord);
-    try {
-        assembler.feed(received);
-    } catch (const protocol::DecodeError&) {
-        // A DecodeError while assembling gets no answer; the empty string makes RefusedClients
+    // A fresh reader is used because received holds everything sent so far; the first call is
+    // reassembled from the start on every read. Whatever follows that call is not looked at.
+    RecordReader reader(maxRecord);
+    const auto record = reader.takeRecord(received);
+    if (reader.broken()) {
+        // An oversized first call gets no answer; the empty string makes RefusedClients
         // shut down without saying anything.
         return std::string{};
     }
-    const auto record = assembler.nextRecord();
     if (!record) {
         return std::nullopt;
     }
@@ -109,23 +175,23 @@
 
 void serveRpcConnection(ServiceConnection& connection, std::size_t maxRecord, RpcProgram offered,
                         const RpcDispatcher& dispatch, const std::function<bool()>& midMessage) {
-    protocol::RecordAssembler assembler(maxRecord);
+    RecordReader reader(maxRecord);
     // The flag tells receiveSome whether a record or message is unfinished, which the header ties
     // to the stall limit. The loop ends when receiveSome yields nothing.
-    while (auto bytes = connection.receiveSome(assembler.midRecord() || (midMessage && midMessage()))) {
-        try {
-            assembler.feed(*bytes);
-        } catch (const protocol::DecodeError&) {
-            return; // oversized record: the stream cannot be resynchronised
-        }
-        // Every complete record in one read is answered, in order, before more is read.
-        while (auto record = assembler.nextRecord()) {
+    while (auto bytes = connection.receiveSome(reader.midRecord() || (midMessage && midMessage()))) {
+        std::string_view unread = *bytes;
+        // Every complete record in one read is answered, in order, before more is read or an
+        // oversized record behind them ends the connection.
+        while (auto record = reader.takeRecord(unread)) {
             const std::optional<protocol::RpcReply> reply = answer(*record, offered, dispatch);
             // A dispatcher's nullopt or a failed send ends the connection.
             if (!reply || !connection.sendAll(protocol::encodeRecord(protocol::encodeReply(*reply)))) {
                 return;
             }
         }
+        if (reader.broken()) {
+            return;
+        }
     }
 }
 
